The launch facts say what descriptors 0-2 are open on, but not what condition they are in. A pipe whose writer is gone reads the same as a live one, and a terminal that has hung up passes for an ordinary character device. DescribeDescriptor should also tell, after its present text, how much input is queued, whether the other end is gone or output is stuck, a terminal's carrier where there is one, and a regular file's offset and size. Report a controlling terminal's condition too when it is none of 0-2. Asking must consume nothing.

DescribeDescriptor names the kind of a descriptor and stops there. The FIFO branch yields "pipe " plus the kernel name, the regular file branch yields "file " plus the name, and a terminal gets its name and perhaps " (the controlling terminal)". None of these says whether the thing behind the descriptor still works. A door that exits at once because its input is already at end of file leaves the same facts as one that has a live caller.

The case of a hung-up terminal is worse, because the text misleads. The terminal branch depends on tcgetattr succeeding, and on Linux a terminal that has been hung up refuses that call with EIO. The descriptor then falls through to the S_ISCHR branch and is called a character device, just as /dev/null is. A reader of the trace concludes that the board passed something that was never a terminal.

The kernel can answer these questions without any data being moved. A poll with a timeout of 0 reports POLLHUP and POLLERR, FIONREAD counts queued input, TIOCOUTQ counts a terminal's unsent output, TIOCMGET gives the modem lines, and an lseek of 0 from SEEK_CUR returns the offset without changing it. This matters because the opening comment promises that the code only asks and moves no data. A trial read would be simpler to interpret, but it would swallow the caller's first keystrokes.

One obvious query has to stay out. Reading SO_ERROR would give the exact reason for a socket failure, but it also clears the pending error, so the door's own first read or write would no longer see it. I therefore report only that an error is pending, which POLLERR reveals without touching it, and I leave a comment saying why the reason is absent.

I put the state into DescribeDescriptor rather than only into LaunchFacts. The code in door/line.cpp calls DescribeDescriptor directly, for descriptor 0 when Tracing() is on and for other descriptors as well, and the same question arises there. The existing words stay in front and the new ones follow after a comma, so a search for the old wording still matches. Code that compares a whole string would notice the difference, and that probably deserves a quick check.

Each kind gets its own small function, because the poll bits mean different things for different kinds. On the read end of a pipe POLLHUP means that no writer is left, while on the write end POLLERR means that no reader is left. On a socket, POLLRDHUP means that no more input will come, and POLLHUP means that both directions are closed. One shared translation would have to be vague or wrong for some of them. The parts that really are common, polling and wording a byte count, are shared.

Take a pipe whose kernel name is pipe:[4711], holding 5 unread bytes after its only writer has closed. Today the read end gives "pipe pipe:[4711]". With the state it gives "pipe pipe:[4711], 5 bytes waiting, no writer left". Once those 5 bytes have been read, it gives "pipe pipe:[4711], no bytes waiting, no writer left", which tells the reader that the next read returns end of file.

The write end needs different words for the same count. FIONREAD works on either end of a pipe, but bytes in a pipe that the door can only write to are not its input. They are bytes that the reader has not taken, so they are reported as "not read yet". If POLLOUT is absent and a reader still exists, the pipe is called full. When the reader is gone, that fact replaces "full", since a write would fail rather than wait.

For a regular file, the useful facts are the offset, the size and O_APPEND. A read-only file of 120 bytes whose offset is 120 now gains ", offset 120 of 120, nothing left to read", where today only its name appears. I make that last phrase depend on a size above 0. Files under /proc report a size of 0 and can still hold text, so for them the claim would be false, and "offset 0 of 0" already says as much about a file that is truly empty.

Sockets get a state only when getpeername succeeds. A TCP socket that was neither connected nor set listening reports POLLHUP on Linux, so adding the state there would call a fresh socket closed. The "no peer" text already explains that case, and it stays as it is. Access mode needs no check for sockets, since they are open both ways.

Terminals need some care with counts. In canonical mode the kernel counts only finished lines, so a half-typed line shows as no bytes waiting; a read would not return it either, so the number is honest. The carrier appears only where TIOCMGET succeeds, which in practice means serial lines; a pseudo-terminal has no modem lines and simply gets no mention. A terminal that still answers tcgetattr but reports POLLHUP is marked as hung up, and the carrier and output questions are then skipped.

ControllingTerminal has a related gap. When the controlling terminal is none of descriptors 0-2, no descriptor line covers it, yet type-ahead may be sitting there while the door reads from a pipe. The function already holds an open descriptor for /dev/tty, so the same terminal state can be added at that point. When the terminal is among 0-2, its descriptor line already carries the state, and repeating it would be noise.

Failures have to be harmless. If the byte-count ioctl fails, nothing is added, because a missing count is not a fact about the door. If poll fails, the helper answers POLLOUT alone, the one reply that leads to no remark; returning 0 would make a healthy pipe look full. An interrupted poll is asked again.

Tests should pin down the pipe cases first, since they need no special setup: the count before and after the writer closes, a write end whose reader is gone, and a full non-blocking pipe. A socketpair with one end closed should report both directions closed, and an unconnected TCP socket should keep its present text. A file should be checked at its start and at its end, with the offset unchanged afterwards. A pseudo-terminal whose master is closed should say that it hung up, while /dev/null should gain nothing. Finally, bytes written before the call must still be readable after it.

@@ -1,9 +1,11 @@
 /*
  * Builds lines of plain text about the surroundings the process was started in: what descriptors
- * 0-2 are open on, the controlling terminal, the working directory and TERM. LaunchFacts gathers
- * the lines, taking each descriptor through DescribeDescriptor, which picks the kind and leaves
- * sockets and kernel names to the helpers, and later through DescribeTerminalModes. The code only
- * asks the kernel: it moves no data through the descriptors and changes no terminal setting. A
+ * 0-2 are open on and what state they are in, the controlling terminal, the working directory and
+ * TERM. LaunchFacts gathers the lines, taking each descriptor through DescribeDescriptor, which
+ * picks the kind and leaves sockets, kernel names and the state to the helpers, and later through
+ * DescribeTerminalModes. The state is what the kernel tells without a read or a write: the bytes
+ * queued, an end that is gone, a file's offset. The code only asks the kernel: it moves no data
+ * through the descriptors, clears no socket's pending error and changes no terminal setting. A
  * query that fails mostly becomes part of the text, often with the system's reason, so a closed
  * descriptor or an absent terminal is itself a fact.
  */
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,6 +52,34 @@
     }
 }
 
+bool Reads(int flags) { return (flags & O_ACCMODE) != O_WRONLY; }
+
+bool Writes(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+// The poll bits of the descriptor at this moment; the timeout of 0 means it never waits.
+int PollState(int fd) {
+    pollfd asked{};
+    asked.fd = fd;
+    // POLLERR and POLLHUP are reported without being asked for. POLLIN is not needed, since
+    // QueuedBytes gives the amount of input.
+    asked.events = POLLOUT | POLLRDHUP;
+    int answered;
+    do {
+        answered = ::poll(&asked, 1, 0);
+    } while (answered < 0 && errno == EINTR);
+    // POLLOUT alone is the answer that leads to no remark, so a failed poll claims nothing.
+    return answered < 0 ? POLLOUT : asked.revents;
+}
+
+// Words the answer to FIONREAD or TIOCOUTQ, as ", 12 bytes waiting". Empty where the kernel keeps
+// no such count.
+std::string QueuedBytes(int fd, unsigned long request, const char* what) {
+    int count = 0;
+    if (::ioctl(fd, request, &count) != 0) return "";
+    return ", " + (count == 0 ? std::string("no") : std::to_string(count)) + (count == 1 ? " byte " : " bytes ") +
+           what;
+}
+
 std::string Address(const sockaddr_storage& address, socklen_t length) {
     char text[INET6_ADDRSTRLEN] = "";
     if (address.ss_family == AF_INET) {
@@ -72,6 +103,19 @@
         return path.empty() ? "unnamed" : path;
     }
     return "family " + std::to_string(address.ss_family);
+}
+
+// The state of a connected socket. On a datagram socket the count is that of the next datagram.
+std::string SocketState(int fd) {
+    const int state = PollState(fd);
+    std::string text = QueuedBytes(fd, FIONREAD, "waiting");
+    // The reason is left out on purpose: reading SO_ERROR would clear the error, and the door's
+    // own first read or write would then miss it.
+    if (state & POLLERR) text += ", an error pending";
+    if (state & POLLHUP) return text + ", closed in both directions";
+    if (state & POLLRDHUP) text += ", no more input will come";
+    if (!(state & (POLLOUT | POLLERR))) text += ", output blocked";
+    return text;
 }
 
 std::string DescribeSocket(int fd) {
@@ -90,9 +134,10 @@
                        Address(address, length);
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
-    // This fails for a listening or unconnected socket; the reason then takes the peer's place.
+    // This fails for a listening or unconnected socket; the reason then takes the peer's place. No
+    // state is given then, because poll reports even a never connected TCP socket as hung up.
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0)
-        text += ", peer " + Address(peer, peerLength);
+        text += ", peer " + Address(peer, peerLength) + SocketState(fd);
     else text += std::string(", no peer (") + std::strerror(errno) + ")";
     return text;
 }
@@ -102,6 +147,23 @@
     // Device and inode together identify a file, so two separate opens of one file match as well
     // as duplicated descriptors. A closed descriptor matches nothing.
     return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+std::string TerminalState(int fd, int flags) {
+    const int state = PollState(fd);
+    std::string text;
+    // In canonical mode the kernel counts finished lines only, which is also all a read would get.
+    if (Reads(flags)) text += QueuedBytes(fd, FIONREAD, "waiting");
+    if (state & POLLHUP) return text + ", hung up";
+    if (Writes(flags)) {
+        text += QueuedBytes(fd, TIOCOUTQ, "unsent");
+        if (!(state & POLLOUT)) text += ", output blocked";
+    }
+    // Only serial lines have modem lines; a pseudo-terminal fails here and gets no remark. With
+    // clocal set a lost carrier hangs nothing up, so this is then the only sign of it.
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) == 0) text += lines & TIOCM_CAR ? ", carrier present" : ", no carrier";
+    return text;
 }
 
 std::string ControllingTerminal() {
@@ -121,7 +183,12 @@
     std::string among;
     for (int fd = 0; fd <= 2; ++fd)
         if (::tcgetsid(fd) != -1) among += (among.empty() ? "" : ", ") + std::to_string(fd);
-    text += among.empty() ? "; none of descriptors 0-2 is it" : "; it is descriptor " + among;
+    if (among.empty()) {
+        // No descriptor line speaks of this terminal, so its state is told here.
+        text += "; none of descriptors 0-2 is it" + TerminalState(tty, O_RDWR);
+    } else {
+        text += "; it is descriptor " + among;
+    }
     ::close(tty);
     return text;
 }
@@ -140,6 +207,33 @@
     return "code " + std::to_string(static_cast<unsigned>(code));
 }
 
+std::string PipeState(int fd, int flags) {
+    const int state = PollState(fd);
+    // FIONREAD answers on both ends. On the write end the bytes are no input of ours but what the
+    // reader has yet to take.
+    std::string text = QueuedBytes(fd, FIONREAD, Reads(flags) ? "waiting" : "not read yet");
+    // With no writer left, a read gives the waiting bytes and then end of file.
+    if (Reads(flags) && (state & POLLHUP)) text += ", no writer left";
+    if (Writes(flags)) {
+        // A write with no reader fails instead of waiting, so "full" would mislead there.
+        if (state & POLLERR) text += ", no reader left";
+        else if (!(state & POLLOUT)) text += ", full";
+    }
+    return text;
+}
+
+std::string FileState(int fd, int flags, off_t size) {
+    std::string text;
+    if (flags & O_APPEND) text += ", appending";
+    // A seek by 0 from the current offset moves nothing and returns that offset.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return text;
+    text += ", offset " + std::to_string(offset) + " of " + std::to_string(size);
+    // A size of 0 proves nothing: files under /proc show 0 and can still have text to read.
+    if (Reads(flags) && size > 0 && offset >= size) text += ", nothing left to read";
+    return text;
+}
+
 }  // namespace
 
 std::string DescribeDescriptor(int fd) {
@@ -154,14 +248,18 @@
     if (::tcgetattr(fd, &t) == 0) {
         text += "terminal " + KernelName(fd);
         if (::tcgetsid(fd) != -1) text += " (the controlling terminal)";
+        text += TerminalState(fd, flags);
     } else if (S_ISSOCK(st.st_mode)) {
         text += DescribeSocket(fd);
     } else if (S_ISFIFO(st.st_mode)) {
-        text += "pipe " + KernelName(fd);
+        text += "pipe " + KernelName(fd) + PipeState(fd, flags);
     } else if (S_ISREG(st.st_mode)) {
-        text += "file " + KernelName(fd);
+        text += "file " + KernelName(fd) + FileState(fd, flags, st.st_size);
     } else if (S_ISCHR(st.st_mode)) {
         text += "character device " + KernelName(fd);
+        // A terminal that has been hung up refuses tcgetattr and so ends up here; poll still
+        // tells it from a device such as /dev/null.
+        if (PollState(fd) & POLLHUP) text += ", hung up";
     } else if (S_ISDIR(st.st_mode)) {
         text += "directory " + KernelName(fd);
     } else {
